The Escape test for the system names dialog only checks that the window disappears and is rejected, so a cancel that still stored the user's edits would pass. Make it prove that unsaved changes reach neither the settings file nor the settings in memory. Also cover opening this dialog through its menu call, including that it appears with the stored letters or numbers choice for both families.

systemNamesEscapeCloses starts from an empty home, shows TFormSysNames, presses Escape and checks two things: the form is no longer visible, and result() is Rejected. Nothing is changed in the form before the key press, so the slot says nothing about what happens to unsaved input. A regression that writes the grid and the radio buttons on every close would still hide the window and reject it, and the slot would stay green. For a dialog with a separate save button, discarding the input is the main promise of Escape.

I keep this slot and give it something to lose. The home starts with 386_0=Ввод and no letters keys. The slot then sets the cell at row 0, column 1 to "Другое" and selects RBIndex386L before pressing Escape. Comparing guitest::iniText before and after is stricter than reading single keys back, because a rewrite that adds a key or changes the layout also shows up. The file alone is not enough, since the settings also live in memory and reports take their names from there. For that reason I also check SystemNames386[0] and Letters386 in settings().

With these edits but only the two present checks, a form that saved on Escape would leave 386_0=Другое in the file and the slot would still pass. With the new checks, the byte comparison fails in that case. If only the memory were changed, settings().SystemNames386[0] would be "Другое" instead of "Ввод" and the name comparison would fail. I call checkLettersFromSettings before show and verify that RBIndex386N is checked, so that selecting the letters button is a real change from the stored choice. The two existing checks on visibility and result stay.

The second gap is the opener. menuCallOpensTheDialog goes through showReportParams, and showSystemNames deserves the same treatment for an additional reason: FormSysNames.h says the opener sets the radio buttons from the settings before showing the form. A test that builds the form and calls checkLettersFromSettings itself cannot notice an opener that forgets this step. The new slot therefore stores 386_Letters=1 and leaves out the 382 key. The expected state is letters for 386 and numbers for 382, and using different values for the two families also exposes a mix-up between them.

The handler passed to whenModal has to be registered before the modal call, and it must always reject the form so that the call returns. I only record booleans inside the handler and assert after showSystemNames returns, because a failing QVERIFY inside the lambda would return from the lambda before reject() and leave the dialog open. If the form does not appear, seen stays false and the first assertion reports that directly. No program code has to change, because both slots pin down behaviour that the dialog's header and its save button already imply.

@@ -175,17 +175,27 @@
         settings().Letters386 = false;
     }
 
-    // Checks that Escape hides the dialog and rejects it.
+    // Checks that Escape hides the dialog and rejects it, and that a changed name and a changed
+    // letters choice reach neither the ini file nor settings().
     void systemNamesEscapeCloses()
     {
-        auto home = guitest::freshHome();
+        auto home = guitest::freshHome("[SystemNames]\n386_0=Ввод\n");
+        const QByteArray before = guitest::iniText(*home);
         TFormSysNames f;
+        f.checkLettersFromSettings();
         f.show();
         // Waits until the window is exposed so the key event reaches a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Numbers are the stored choice, so selecting letters is a real change.
+        QVERIFY(f.RBIndex386N->isChecked());
+        f.StringGrid386->item(0, 1)->setText(QStringLiteral("Другое"));
+        f.RBIndex386L->setChecked(true);
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(guitest::iniText(*home), before);
+        QCOMPARE(settings().SystemNames386[0], QStringLiteral("Ввод"));
+        QVERIFY(!settings().Letters386);
     }
 
     // showReportParams runs the dialog modally. The handler is registered first, records that a
@@ -202,6 +212,25 @@
         showReportParams(nullptr);
         QVERIFY(seen);
     }
+
+    // showSystemNames sets the radio buttons from the settings itself before it shows the dialog.
+    // The two families differ here, so a mix-up between them would fail as well.
+    void menuCallOpensSystemNamesWithTheLetters()
+    {
+        auto home = guitest::freshHome("[SystemNames]\n386_Letters=1\n");
+        bool seen = false, letters386 = false, numbers382 = false;
+        // Only records the state: a failed check in the handler would leave the dialog open.
+        guitest::whenModal<TFormSysNames>([&](TFormSysNames *f) {
+            seen = true;
+            letters386 = f->RBIndex386L->isChecked();
+            numbers382 = f->RBIndex382N->isChecked();
+            f->reject();
+        });
+        showSystemNames(nullptr);
+        QVERIFY(seen);
+        QVERIFY(letters386);
+        QVERIFY(numbers382);
+    }
 };
 
 // Supplies main() for this test class.
